The session tests check what ending a meter session does to the registry, the cloud link and the log, but they never use `whenEnded`, through which other code asks to be told of the end. A lost, repeated or too early notification would pass unnoticed.

Please cover it. An action given before the end runs once, after the session has left the registry. One given afterwards runs at once on the caller's thread. Actions given while several threads end the session each run once. An action that throws neither reaches the caller nor keeps the others from running.

`Device::whenEnded` has a precise contract: the action runs once when the session ends, after the session has left the registry, or at once on the calling thread when the session has already ended. A failure of the action is logged. The two tests that end a session check the `isConnected` flag, the registry size, the closes of the cloud link and the warning, but they give the session no action. If `disconnected` forgot its stored actions, both tests would still pass.

The single-threaded end test already puts the session into `rig.registry` and calls `disconnected` twice, so it is the natural place for the ordering promise. I register an action that pushes `rig.registry.size()` into a vector. One value then answers two questions: the length of the vector tells how often the action ran, and the element tells what the registry held at that moment. A plain counter would miss an action that runs too early, because the existing size check happens only after both calls have returned.

With the one registered session in that test, a correct program yields a vector holding a single 0. If the action ran before the session left the registry, the vector would hold 1. If the second `disconnected` repeated the action, it would hold two elements. If the action were lost, it would be empty. The present lines accept all three faults, since they look only at the final registry size of 0 and at effects unrelated to the action. The comment on the second call also has to mention the action, because it lists what must not happen twice.

The threaded test starts eight threads that all call `disconnected`. I let each thread register its own action first. Some actions will then probably be stored before the end, while others may arrive during or after it. The dangerous moment is between taking the stored actions and marking the session as ended, because an action registered there could be lost or run twice. After all joins, the total has to be 8 whichever way the threads interleave. The counter is a `std::atomic<int>`, because a late action runs on its own thread while the ending thread may be running others. I do not check the registry inside these actions, because the interesting property here is the count.

The remaining promises get a test of their own, since they would blur the purpose of the other two. It registers a counting action, a throwing one and another counting one, and checks that the count is 0 before the end. After `disconnected` the count has to be 2 and no exception may have escaped. Placing the throwing action between the two counting ones matters: if the failure stopped the remaining actions, the count would be 1 in registration order, and also 1 in reverse order. I compare a count rather than a sequence, because the contract promises no order between actions.

After the end, the same test registers an action that stores `std::this_thread::get_id()`. A default-constructed `std::thread::id` equals no running thread, so comparing it with the test thread's id right after the call shows both that the action ran before `whenEnded` returned and that it ran on this thread. A boolean flag would miss an action handed to another thread that happened to finish quickly. A late action that throws must not reach the caller either, and a further `disconnected` must leave the count at 2.

I leave the log line for a failed action unchecked. The contract says that the failure is logged, but it fixes neither the level nor the text, so a check on either would rest on a guess. What I can pin down safely is that the exception stays inside and that the other actions run.

The actions capture test locals by reference, and the rig ends its sessions again in its destructor, after those locals are gone. That is safe here, because each test ends its session itself and an action runs only once. The additions use `std::atomic`, `std::runtime_error` and `std::thread::id`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // The meter session: identification, start, cloud switch, equality, end, setups and status.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "links/Disconnected.h"
@@ -294,10 +297,16 @@
     ASSERT_EQ(rig.clouds().size(), 1u);
 
     LogCapture log;
+    // The registry's size as the action finds it: one entry for each run, and 0 when the session
+    // has left the registry before the action runs.
+    std::vector<std::size_t> sizesAtAction;
+    d->whenEnded([&] { sizesAtAction.push_back(rig.registry.size()); });
+    EXPECT_TRUE(sizesAtAction.empty());
     d->disconnected();
-    // The second call must change nothing: one close of the cloud link and one warning are
-    // expected below.
+    // The second call must change nothing: one run of the action, one close of the cloud link and
+    // one warning are expected below.
     d->disconnected();
+    EXPECT_EQ(sizesAtAction, (std::vector<std::size_t>{0u}));
     EXPECT_FALSE(d->isConnected);
     EXPECT_TRUE(d->destroyEvent());
     EXPECT_EQ(rig.registry.size(), 0u);
@@ -321,14 +330,45 @@
     rig.registry.add_device(d);
     LogCapture log;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { d->disconnected(); });
+    std::atomic<int> actions{0};
+    // Each thread leaves an action of its own first. Whether it comes before, during or after the
+    // end that another thread runs, it has to run once.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            d->whenEnded([&] { ++actions; });
+            d->disconnected();
+        });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(actions.load(), 8);
     int warnings = 0;
     // The warning is logged once for each end that really runs, so its count shows how many of the
     // eight calls got through.
     for (const auto& m : log.messages("WARNING")) warnings += m.find("serial: 3004  Device object") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(rig.registry.size(), 0u);
+}
+
+TEST(Session, EndActionsRunAtTheEndOrAtOnceAfterIt) {
+    SessionRig rig;
+    auto d = rig.session(meter("677", "3005"), "677");
+    int runs = 0;
+    // The failing action stands between the two others, so it would keep one of them from running
+    // if its exception ended the round.
+    d->whenEnded([&] { ++runs; });
+    d->whenEnded([] { throw std::runtime_error("end action failed"); });
+    d->whenEnded([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_NO_THROW(d->disconnected());
+    EXPECT_EQ(runs, 2);
+
+    // After the end an action runs within the call, on the caller's thread.
+    std::thread::id ranOn;
+    d->whenEnded([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_NO_THROW(d->whenEnded([] { throw std::runtime_error("late action failed"); }));
+    d->disconnected();
+    EXPECT_EQ(runs, 2);
 }
 
 std::string setupWithCode(unsigned code, std::size_t size = 2050) {
